The queue memory benchmark stops after one fill and one clear. Records come from a pool that keeps released blocks rather than returning them to the system, so resident memory is expected to stay high after the clear. The output therefore cannot tell whether that retained memory serves the next cards or every later fill takes new memory. For a long-running reader process, that is the figure that matters.

Have the benchmark also fill the queue again with the same number of cards, several times, and report resident memory afterwards and its growth per card. Keep the existing output lines as they are and add the new ones after them.

Today main reads RSS, queues `cards` records through `make_unique<CardRecord>` and `appendCard`, reads RSS again, calls `clearInput()` and reads it a third time. The process then prints its figures and ends. This measures what a first batch of cards costs and how much is left after a clear, but nothing is queued a second time.

The gap comes from the pool. The contract in `secure_memory.h` says that `releaseExcluded` wipes a block and keeps it for the next `allocateExcluded` of the same size, and that the pages are never handed back to the system. A `rss_cleared` close to `rss_queued` is therefore the designed behaviour. A pool that failed to find its released blocks again would leave the same `rss_cleared`, so the one number that could reveal the fault looks identical in both cases. Only further allocations of the same size separate them.

I want the refills to be the same work as the first fill, so that the RSS readings are comparable. The fill loop and the check that `cardQueueSize()` equals `cards` move into one helper, `queueCards`, which returns false when an append is refused or the count is wrong. main still returns 1 in both cases. The size check now runs before `rss_queued` is read instead of after it. It only asks for a count, so I do not expect it to affect the reading.

After `rss_cleared` is taken, main fills and clears the queue `kRefills` times, with `kRefills` set to 3. RSS is read while the queue is full, because that is the same state in which `rss_queued` was read. Comparing a full queue with `rss_cleared` would mix in the queue's own storage, which probably comes from the ordinary allocator and may be given back on a clear. I keep the reading of the last refill, since growth that repeats with every fill has added up by then, whereas a single refill could hide a small amount in page-sized noise.

The growth figure is `refilled - queued` divided by the number of cards times `kRefills`, so it is bytes per card for each refill and can be read against `floor_bytes_per_card`. Take 100000 cards. A `CardRecord` is three 260-byte track slots, 780 bytes, and its block rounds up to 784. If each of the three refills took fresh blocks, the blocks alone would add 235200000 bytes, and dividing by 300000 gives 784.0, just under the floor. If `refilled` equals `queued`, the figure is 0.0. With the present lines, both situations can print the same output.

An alternative is to call `allocateExcluded` and `releaseExcluded` directly in a loop. That would test the pool alone and leave out the queue's slots and the way records are really released, which is what this benchmark is about. Making the number of refills a second command-line argument is also possible, but a fixed count keeps runs comparable without any change to how the program is started.

Some edge cases carry over. A negative count still ends with exit code 1, because the queue size cannot equal it. A count of zero already divides by zero in `bytes_per_card`, and the new figure does the same. If `residentBytes()` fails it returns -1, so a growth of 0.0 means something only when the RSS lines hold real values. With very few cards, page granularity dominates the growth figure, so it should be judged at the default count or above.

The new keys `refills`, `rss_refilled` and `refill_growth_per_card` go after `floor_bytes_per_card`, which leaves the existing lines in their order. `bench/run-benchmarks` probably picks values by key, but it still has to be checked that it accepts keys it does not know. The run also takes longer, since it now does four fills instead of one. A check on the result should pin that the growth stays far below the floor at the default count, not that it is exactly zero. The comment at the top of the file has to describe the refills as well.

@@ -1,6 +1,8 @@
 // Resident memory that queued cards cost: RSS before and after the reader
 // loop's way of queueing (a zero-filled CardRecord per card, appended under
-// the queue lock), then after the queue is cleared again; beside it the
+// the queue lock), after the queue is cleared again, and with the queue
+// refilled several times over, which shows whether the memory a clear leaves
+// behind serves the next cards or new memory is taken; beside it the
 // floor: the allocator's block for one CardRecord (records come from the
 // dump-excluded pool of link/port/secure_memory.h, in blocks rounded up to
 // 16 bytes) and the queue's slot for its pointer.
@@ -27,6 +29,21 @@
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// How often the queue is filled again after the first fill and clear: more
+// than once, so that growth which repeats with every fill adds up.
+constexpr int kRefills = 3;
+
+// Queues `cards` copies of `sample` the reader loop's way. False when the
+// queue refuses one or does not hold exactly `cards` records afterwards.
+bool queueCards(const quendrax::CardRecord& sample, long cards) {
+    for (long i = 0; i < cards; ++i) {
+        auto record = std::make_unique<quendrax::CardRecord>();
+        *record = sample;
+        if (!quendrax::appendCard(std::move(record))) return false;
+    }
+    return static_cast<long>(quendrax::cardQueueSize()) == cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +61,22 @@
     const std::size_t slot = sizeof(std::unique_ptr<CardRecord>);
 
     const long before = residentBytes();
-    for (long i = 0; i < cards; ++i) {
-        auto record = std::make_unique<CardRecord>();
-        *record = sample;
-        if (!appendCard(std::move(record))) return 1;
-    }
+    if (!queueCards(sample, cards)) return 1;
     const long queued = residentBytes();
-    if (static_cast<long>(cardQueueSize()) != cards) return 1;
     clearInput();
     const long cleared = residentBytes();
+
+    // Read with the queue full, as `queued` is; the last refill's reading
+    // stands, with the growth of all of them in it.
+    long refilled = cleared;
+    for (int i = 0; i < kRefills; ++i) {
+        if (!queueCards(sample, cards)) return 1;
+        refilled = residentBytes();
+        clearInput();
+    }
+    // Per card and refill: near 0 when the pool's blocks are used again,
+    // near the floor when every refill takes new ones.
+    const double growth = static_cast<double>(refilled - queued) / (static_cast<double>(cards) * kRefills);
 
     std::printf("cards %ld\n", cards);
     std::printf("record_bytes %zu\n", sizeof(CardRecord));
@@ -64,5 +88,8 @@
     std::printf("slot_bytes %zu\n", slot);
     std::printf("tail_bytes_per_card %.1f\n", tail);
     std::printf("floor_bytes_per_card %.1f\n", static_cast<double>(chunk + slot) + tail);
+    std::printf("refills %d\n", kRefills);
+    std::printf("rss_refilled %ld\n", refilled);
+    std::printf("refill_growth_per_card %.1f\n", growth);
     return 0;
 }
